A cursor registered through `AddCursor` cannot say which system cursor goes with it. The choice follows from the texture path alone, and any path outside the built-in table gets the hand, so new cursor artwork cannot use another pointer that the executable already has.

Let the texture string carry an optional resource number after a `|`, as in `mods/sword.tga|165`. The texture is then the part before the `|`. If the executable has no cursor of that number, warn and use the pointer the path would normally get. Strings without a decimal number after the last `|` keep working as they do today.

`AddCursor` uses its one string for two purposes. It passes `szTexture` to `Load2DTexture`, and later passes the same string to `OS::GetCursorResourceForTexture`, whose result goes to `OS::LoadCursorResource`. The caller therefore has no say in the system cursor. It is whatever the table holds for that exact path, and `CURSOR_RESOURCE_DEFAULT`, which is 159 and the hand, for any path the table does not know.

That suits the textures the game ships with, but not a new one. The executable's cursor resources are numbered 150 to 175, yet a texture at a new path can only ever be paired with 159. The only ways around this are to reuse a path that is already in the table or to extend the table itself, and neither is reasonable for somebody who just wants a sword texture to go with a pointer that already exists.

The most direct interface would be a second parameter on `AddCursor`. That changes the class declaration, and it would also have to be carried through `InputUtils`, which takes a single texture string and hands it straight to `AddCursor`. Putting the number in the string reaches every caller that already passes a path, with no signature to change. The cost is a small piece of syntax, so I want it to be narrow and documented at the top of the source file.

I choose `|` as the separator because Windows does not allow it in file names, so the game's own texture paths should not contain it. A character such as `#` can legally appear in a name and could change the meaning of a path that works today. I search for the last `|`, so only the final piece of the string is ever considered as a number.

The parsing has to be strict, because anything it accepts is removed from the texture path. `std::from_chars` fits well: it reports overflow, it skips no leading white space, and it tells me where it stopped, so I can require that the whole suffix was consumed. It does accept a minus sign, so I reject negative values separately. That also keeps -1 free to mean that no resource was requested. When the suffix fails any of these checks, the string stays whole and is treated as a plain path, exactly as now.

Take `mods/sword.tga|165`. Under the present lines, `Load2DTexture` is asked for a texture literally called `mods/sword.tga|165`, and the table lookup gets that same text, which it presumably does not know, so the cursor is paired with resource 159. Under the new lines, the texture is `mods/sword.tga` and the system cursor comes from `LoadCursorResource(165)`. A plain `mods/sword.tga` has no separator, so it reaches both calls unchanged and still gets 159, provided it is not in the table.

A well-formed number that the executable does not have, such as the 400 in `mods/sword.tga|400`, needs a decision. If I simply stored nothing in `m_SystemCursors`, the id would be registered but could never be made current, which is a harsh result for a mistyped number. Instead I log a warning with the number and the texture, and then look up the resource from the path without its suffix. The texture still gets a usable pointer wherever it would have had one without the number. I test the handle that `LoadCursorResource` returns rather than comparing against 150 and 175, so a number missing from inside that range is treated the same way.

The failure path for the texture keeps its behaviour. A null `szTexture` still skips the load and produces the warning with `[NULL]` and the result -1. For a texture that cannot be loaded, the warning keeps printing `szTexture` as the caller wrote it, suffix included, because that is the text somebody will search for in their script or data. A string such as `|165` leaves an empty texture name, for which `Load2DTexture` gives null, so it ends in that same warning. The id is still taken only after a successful load, so none of this uses up a number.

One useful consequence is that the same texture can be registered twice with different pointers. `mods/sword.tga|160` and `mods/sword.tga|165` share one texture object, since the texture manager keeps one per name, but they get separate ids and separate entries in `m_SystemCursors`. Before this, the two strings would have counted as two different textures.

The splitting and the choice of handle depend on no dialog state, so I make them free functions in an unnamed namespace. `AddCursor` then keeps its shape: parse the string, load the texture, take the id, fill both maps. The file needs `<charconv>`, `<string>` and `<system_error>`, the last of these for `std::errc`.

A test should register `mods/sword.tga|165`, make it current, and check that the system cursor equals `LoadCursorResource(165)` and that the texture's file name has no suffix. A second case should use 400 and expect one warning plus the handle the plain path gets. A third should pass `mods/sword.tga|big` and `mods/sword.tga|` and confirm that the full text remains the texture name. Finally, a plain path should give the same handle as the table lookup, with no warning.

@@ -2,6 +2,10 @@
  * Keeps a texture and an optional system cursor under one id and forwards input events to a Lua
  * script. AddCursor fills both maps, SetCursor selects from them, and OnWindowNotification uses
  * the two to install a default while no cursor is registered.
+ *
+ * The text given to AddCursor is a texture path, which may be followed by '|' and the number of
+ * the executable's cursor resource to show with it ("mods/sword.tga|165"). Without a number the
+ * resource is the one OS::GetCursorResourceForTexture has for the path.
  */
 #include "input/MouseDialog.h"
 
@@ -10,8 +14,62 @@
 #include "vision/VisError.h"
 #include "vision/VisShaders.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace TorvaneBase
 {
+namespace
+{
+// Stands between a texture path and a resource number. Windows allows no such character in a
+// file name, so it does not clash with the game's own paths.
+constexpr char RESOURCE_SEPARATOR = '|';
+// No number was given: the texture path decides.
+constexpr int RESOURCE_FROM_PATH = -1;
+
+struct CursorSpec_s
+{
+    std::string m_sTexture;
+    int m_iResource = RESOURCE_FROM_PATH;
+};
+
+// Splits the text given to AddCursor. Whatever follows the last separator counts only when all
+// of it is a decimal number; otherwise the whole text is the texture path.
+CursorSpec_s ParseCursorSpec(const char* szText)
+{
+    CursorSpec_s spec;
+    spec.m_sTexture = szText;
+    const size_t iSeparator = spec.m_sTexture.rfind(RESOURCE_SEPARATOR);
+    if (iSeparator == std::string::npos)
+        return spec;
+    const char* pEnd = spec.m_sTexture.data() + spec.m_sTexture.size();
+    int iResource = 0;
+    const auto result = std::from_chars(spec.m_sTexture.data() + iSeparator + 1, pEnd, iResource);
+    if (result.ec != std::errc() || result.ptr != pEnd || iResource < 0)
+        return spec;
+    spec.m_iResource = iResource;
+    spec.m_sTexture.erase(iSeparator);
+    return spec;
+}
+
+// The system cursor of the number asked for. Without a number, or when the executable has no
+// such resource (a warning), it is the one that belongs to the texture path; null if that is
+// missing too.
+HCURSOR LoadSystemCursor(const CursorSpec_s& spec)
+{
+    if (spec.m_iResource != RESOURCE_FROM_PATH)
+    {
+        if (HCURSOR hCursor = OS::LoadCursorResource(spec.m_iResource))
+            return hCursor;
+        Vision::Error.Warning("%s: No cursor resource %d for texture: '%s'",
+                              "TorvaneBase::MouseDialog::AddCursor", spec.m_iResource,
+                              spec.m_sTexture.c_str());
+    }
+    return OS::LoadCursorResource(OS::GetCursorResourceForTexture(spec.m_sTexture.c_str()));
+}
+} // namespace
+
 MouseDialog* MouseDialog::s_pInstance = nullptr;
 int MouseDialog::s_iNextCursorID = 0;
 
@@ -33,7 +91,9 @@
 
 int MouseDialog::AddCursor(const char* szTexture)
 {
-    VTextureObject* pTexture = szTexture ? Vision::TextureManager.Load2DTexture(szTexture) : nullptr;
+    const CursorSpec_s spec = szTexture ? ParseCursorSpec(szTexture) : CursorSpec_s();
+    VTextureObject* pTexture =
+        szTexture ? Vision::TextureManager.Load2DTexture(spec.m_sTexture.c_str()) : nullptr;
     if (!pTexture)
     {
         Vision::Error.Warning("%s: Could not add cursor from texture: '%s'",
@@ -43,7 +103,7 @@
     // The id is taken only after the texture has loaded, so a failed load uses up no number.
     const int iID = s_iNextCursorID++;
     m_Cursors[iID] = pTexture;
-    if (HCURSOR hCursor = OS::LoadCursorResource(OS::GetCursorResourceForTexture(szTexture)))
+    if (HCURSOR hCursor = LoadSystemCursor(spec))
         m_SystemCursors[iID] = hCursor;
     return iID;
 }
